Some payload checks in the format 2 tests cannot fail. The full container test looks for the empty second metadata payload in a file that the load does not create, so the real extracted file goes unexamined. The kept-images test cuts each image out of the container and then compares only its length with the size used to cut it. A wrong offset or wrong bytes would pass both checks. These tests should compare the actual contents with what was saved, including the metadata files written while images are kept, so that a misplaced payload is caught directly.

Two checks in this file look as if they cover payload contents but are true whatever the reader does. In the full container test, the line after the `meta0.bin` comparison asserts that `readFileBytes(wd.file("bundle1_meta0.bin"))` is empty. The listing checked right below it contains exactly `bundle0_binary0.bin`, `golden.kvf`, `meta0.bin` and `meta1.bin`. So `bundle1_meta0.bin` is never there, and `readFileBytes` evidently gives an empty vector for a file that does not exist.

The file that should be examined is `meta1.bin`, which belongs to the second metadata entry. The listing proves that it exists, but nothing looks at its bytes. If the reader wrote the first entry's A1 B2 C3 into `meta1.bin` as well, the present line would still pass, because it reads a different, missing name. With the name corrected, the same fault gives three bytes where none are expected, and the check fails.

The second check is in the kept-images test. It builds `image` from `container.begin() + file_offset` to `container.begin() + file_offset + size`, then expects `image.size()` to equal `bin.size`. A vector built from a range of `bin.size` bytes always has that length. The bytes themselves are never compared with anything, although this is the test that says kept images point into the container.

Take the first image of the first bundle. Its tag is 0x10, so it has 116 bytes. Suppose the reader recorded a `file_offset` of 0. Today the slice starts with the container's magic, has 116 bytes, and passes. When the slice is compared with the pattern that was saved under tag 0x10, it fails at once, and the failure names the bundle and the binary.

The save at the end of that test does catch some of these faults, because a copy taken from a wrong offset would not reproduce the container. That is an indirect check, though. If the reader and the writer shared the same mistaken idea of what `file_offset` is relative to, the round trip would still be byte for byte equal while the recorded offset was wrong for anyone else who reads it. Comparing the slice against the saved bytes pins the meaning of the field itself, so I keep the round trip and put the direct comparison before it.

To compare contents, the test needs to know what `twoBundles` wrote. The tag formula `0x10 * (i + 1) + j` and the pattern call are already spelled out twice, once where the files are made and once in the extraction test. A third copy would be easy to get out of step. I prefer three small helpers next to `twoBundles`, one for the tag, one for the image and one for the metadata payload, used both for writing the sources and for the expectations. The source names, image bytes and sizes stay the same: tag 0x21 still gives 133 bytes, and each metadata payload is still the tag three times.

I considered reading the source files back through `m`, which still holds their paths. That would also work, but it ties the expectation to files on disk that the test has already handed to the writer. Computing the bytes again from the bundle and entry numbers is independent of the program, and it is what the extraction test does already.

The loop in the kept-images test has to know which bundle and which binary it is looking at, so it becomes an indexed loop. That needs the counts asserted first: two bundles, each with three binaries and two metadata entries. It also lets me say where the dummy belongs. Today any binary marked as a dummy is skipped, so a reader that marked a real image as a dummy would avoid the path and offset checks altogether. Requiring `is_dummy` exactly at index 2 closes that. The expectation that every binary, the dummy included, has `is_in_kvf_file` set stays as it is.

A wrong offset must not turn the test into undefined behaviour. The present code forms iterators from `file_offset` without any bound, so an offset beyond the container would read outside the vector. I check first that the size is no larger than the container, then that the offset is at most the container size minus the image size. Written that way, the comparison cannot wrap, even for an offset close to the top of 64 bits. Both checks are fatal, because there is no sense in slicing after either has failed.

The same test lists the four metadata files that are written even though images are kept, but it checks only their names. Since the loop now knows the entry, it can also compare each file with its three expected bytes. All the new expectations follow from what the tests save and from the container layout, so they should hold with the program as it is. They should fail only if an offset, a size or a payload goes to the wrong place, and that is what these tests are meant to pin down.

@@ -487,7 +487,9 @@
     EXPECT_EQ(back.getMetadata(), expected.getMetadata());
     EXPECT_EQ(readFileBytes(wd.file("bundle0_binary0.bin")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(readFileBytes(wd.file("meta0.bin")), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
-    EXPECT_TRUE(readFileBytes(wd.file("bundle1_meta0.bin")).empty());
+    // The second entry has no payload bytes. The listing below shows that its file exists, so an
+    // empty result here is not that of a missing file.
+    EXPECT_TRUE(readFileBytes(wd.file("meta1.bin")).empty());
     const std::vector<std::string> files = {"bundle0_binary0.bin", "golden.kvf", "meta0.bin", "meta1.bin"};
     // Exactly one binary and two metadata files are extracted. The dummy gets no file.
     EXPECT_EQ(filesIn(wd.path()), files);
@@ -904,6 +906,22 @@
 // ---------------------------------------------------------------------------------
 // Extraction
 
+// The byte that names and fills the source files of entry j of bundle i in twoBundles.
+uint8_t sourceTag(size_t i, size_t j) { return static_cast<uint8_t>(0x10 * (i + 1) + j); }
+
+// The image of binary j of bundle i. Length and pattern both depend on the tag, so no two images
+// are alike.
+std::vector<uint8_t> sourceImage(size_t i, size_t j) {
+  const uint8_t tag = sourceTag(i, j);
+  return testing::patternBytes(100 + tag, tag);
+}
+
+// The payload of metadata entry j of bundle i: its tag three times.
+std::vector<uint8_t> sourcePayload(size_t i, size_t j) {
+  const uint8_t tag = sourceTag(i, j);
+  return {tag, tag, tag};
+}
+
 // Two bundles, each with two images and two metadata entries.
 Model& twoBundles(Model& m, const std::string& dir) {
   // Each bundle gets two images and two metadata files tagged 0x10, 0x11, 0x20 and 0x21. The image
@@ -913,18 +931,19 @@
     std::vector<SectionBinary> binaries;
     std::vector<Metadatum> metadata;
     for (size_t j = 0; j < 2; ++j) {
-      const auto tag = static_cast<uint8_t>(0x10 * (i + 1) + j);
+      const uint8_t tag = sourceTag(i, j);
+      const std::vector<uint8_t> image = sourceImage(i, j);
       SectionBinary b;
       b.file_path = filesystem::join(dir, "src" + std::to_string(tag) + ".img");
-      writeFileBytes(b.file_path, testing::patternBytes(100 + tag, tag));
-      b.size = 100 + tag;
+      writeFileBytes(b.file_path, image);
+      b.size = image.size();
       b.identifier = SectionIdentifier::IMEM;
       // Addresses 0 and 0x1000 keep the two targets apart.
       b.targets = {oldDesignation(kC0Core0, 0x1000 * j, 0, {}, true)};
       binaries.push_back(b);
       Metadatum md;
       md.file_path = filesystem::join(dir, "src" + std::to_string(tag) + ".meta");
-      writeFileBytes(md.file_path, {tag, tag, tag});
+      writeFileBytes(md.file_path, sourcePayload(i, j));
       metadata.push_back(md);
     }
     SectionBinary dummy;
@@ -956,9 +975,8 @@
   for (size_t i = 0; i < 2; ++i) {
     const Bundle& b = back.getBundles()[i];
     for (size_t j = 0; j < 2; ++j) {
-      const auto tag = static_cast<uint8_t>(0x10 * (i + 1) + j);
-      EXPECT_EQ(readFileBytes(b.getSectionBinaries()[j].file_path), testing::patternBytes(100 + tag, tag));
-      EXPECT_EQ(readFileBytes(b.getMetadata()[j].file_path), (std::vector<uint8_t>{tag, tag, tag}));
+      EXPECT_EQ(readFileBytes(b.getSectionBinaries()[j].file_path), sourceImage(i, j));
+      EXPECT_EQ(readFileBytes(b.getMetadata()[j].file_path), sourcePayload(i, j));
       EXPECT_FALSE(b.getSectionBinaries()[j].is_in_kvf_file);
     }
     // The dummy has no payload, so it gets no extracted file.
@@ -979,15 +997,27 @@
   EXPECT_EQ(filesIn(wd.path()),
             (std::vector<std::string>{"bundle1_meta0.bin", "bundle1_meta1.bin", "meta0.bin", "meta1.bin"}));
   const auto container = readFileBytes(src.file("two.kvf"));
-  for (const Bundle& b : back.getBundles()) {
-    for (const SectionBinary& bin : b.getSectionBinaries()) {
+  ASSERT_EQ(back.getBundles().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Bundle& b = back.getBundles()[i];
+    ASSERT_EQ(b.getSectionBinaries().size(), 3u);
+    ASSERT_EQ(b.getMetadata().size(), 2u);
+    for (size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("bundle " + std::to_string(i) + ", binary " + std::to_string(j));
+      const SectionBinary& bin = b.getSectionBinaries()[j];
       EXPECT_TRUE(bin.is_in_kvf_file);
+      // Only the third binary is a dummy, so no image can escape the checks below.
+      ASSERT_EQ(bin.is_dummy, j == 2);
       if (bin.is_dummy) continue;
       // A kept image is read from the container, at file_offset for size bytes.
       EXPECT_EQ(bin.file_path, filesystem::absolute(src.file("two.kvf")));
+      // The range must lie inside the container before it is cut out.
+      ASSERT_LE(bin.size, container.size());
+      ASSERT_LE(bin.file_offset, container.size() - bin.size);
       const std::vector<uint8_t> image(container.begin() + static_cast<long>(bin.file_offset),
                                        container.begin() + static_cast<long>(bin.file_offset + bin.size));
-      EXPECT_EQ(image.size(), bin.size);
+      EXPECT_EQ(image, sourceImage(i, j));
+      EXPECT_EQ(readFileBytes(b.getMetadata()[j].file_path), sourcePayload(i, j));
     }
   }
   // The images are taken from inside the container, so the copy is byte for byte.
